The cost of writing a RAML document and checking that it reads back lies in the work done for every managed object, so this is the path to tune for large documents. These tests use documents of one or two objects, and a faster version that loses, reorders or miscounts objects further on could still pass. Please cover documents with hundreds of objects: written whole and in order, an unwritten operation or changed value found at either end, and unwritten attributes counted across all objects. The checks must not depend on timing.

The expensive part of writing a document is whatever happens once per managed object: the object is turned into text, the text is read back, the result is compared with the model, and unwritten attributes are counted. The frame of `raml` and `cmData` is fixed, so on a large document nearly all the cost should lie in the objects. That is where someone would tune, probably by building the text differently or by stopping a comparison early. This file has the job of saying whether the result is still right after such tuning.

At present it says that only for tiny documents. `OperationThatIsNotWrittenIsTold` uses two objects, `A=1` and `A=2`. `ValueThatReadsBackAsAnotherIsTold` uses a single object, and `UnwrittenAttributesAreCounted` gets its count of 2 for `item@operation` from two items inside one object. A writer that drops everything after some buffer is full, or a comparison that looks only at the first few objects, passes all of this.

The performance itself cannot be improved from here, because `writtenRaml`, `whyNotKept` and `unwrittenFields` are only called by these tests. I also do not want a test that measures elapsed time. Its limit would have to be guessed, and it would fail on a busy machine without anything being wrong. What this file can usefully contribute to tuning is exact results at a size where the per-object work dominates.

I therefore add a fixture helper, `manyObjects`, which returns the text of 500 objects with the distinguished names `A=1` to `A=500`. Each one has a parameter `a` whose value is its own number, so neighbouring objects differ in more than their names. The number 500 sits in one constant, `manyCount`, because two tests compare against it. It is large enough that the objects far outweigh the frame, and small enough that parsing it several times should not be felt. The helper also accepts further parameters to put into every object, which the counting case needs.

For the unwritten operation I place the bad object once before and once after the many good ones. Today `A=1` followed by a subscribing `A=2` gives "operation subscribe of 'A=2' is not written". With 500 good objects followed by a subscribing `A=last`, the answer has to be "operation subscribe of 'A=last' is not written", and with `A=first` in front it has to name `A=first`. The two positions catch different mistakes: a loop that ends too early misses the last one, and a loop that starts late or keeps only its latest finding misses the first.

The changed value gets the same treatment. The parameter text `&amp;amp;&amp;lt;` already makes a lone `A=1` answer "'A=1' reads back changed". I keep that check as it is, give the parameter a local name, and reuse it for an object before and an object after the 500. This case matters separately from the operation, because nothing fails while the text is being read. Only a comparison that really reaches the object can notice the difference, and that comparison is a tempting thing to shorten. I use names such as `A=last` instead of computed numbers, so the expected messages stay literal and do not depend on `manyCount`.

For the counts, every one of the 500 objects receives a list with one item whose operation is `create`. The expected result is a map with the single entry `item@operation` and the value 500. The existing document reaches 2 within one object, so it cannot tell a sum over objects from a count that is reset for each object. With the new input, such a reset would give 1 and fail. Comparing the whole map also shows that the other attributes of these objects are not counted by mistake.

The trouble checks alone would leave a gap, since `whyNotKept` is itself part of the path that may be tuned. If it and the writer went wrong together, an empty answer would prove little. So one new test reads the written text back with `ramlModel` and looks at the model directly: one block, 500 objects, each distinguished name in its place, and the parameter `a` present in each. I use `ASSERT_EQ` for the two sizes, because `front()` needs a block to be there, and the loop runs only to the vector's own size and would not notice by itself that objects at the end are missing.

The same test then passes the document through `writeRaml` without force and through `printWrittenRaml`. A good document must not throw, its text must equal what `writtenRaml` gives, and both the trouble and the unwritten counts must be empty. The console must receive exactly that text as the answer and nothing as a remark. This covers the path that a verb probably takes for an ordinary large document, which is the one where speed matters.

I deliberately leave one thing out. The message for text that is not escaped contains a position in the written text, and for a large document that position depends on how the writer breaks its lines. I could only guess the number, and matching less of the message would say little that the other cases do not say already.

Apart from that, the change needs only two standard headers: `<cstddef>` for the type of the count and `<string>` for `std::to_string`. The expected results follow from behaviour that the small documents already pin down, so I expect the tests to pass with the program as it stands. If one of them fails, that points to a real fault that appears only with size, which is exactly what they are meant to reveal.

@@ -6,13 +6,30 @@
 #include "RamlDocuments.hpp"
 #include "TestConsole.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dorn::tool {
 namespace {
 
 class RamlWritingTest : public testkit::NodeTest {
 protected:
+    // So many objects that the work for each of them, not the frame around them, makes up a document.
+    static constexpr std::size_t manyCount = 500;
+
+    // The objects 'A=1', 'A=2' and so on, manyCount of them. Each has its number as the value of
+    // parameter a, and @p moreParameters behind it.
+    static std::string manyObjects(const std::string& moreParameters = "")
+    {
+        std::string objects;
+        for (std::size_t number = 1; number <= manyCount; ++number) {
+            const std::string text = std::to_string(number);
+            objects += ramlObject("A", "A=" + text, ramlParameter("a", text) + moreParameters);
+        }
+        return objects;
+    }
+
     // The objects are wrapped in a document, written, and checked by whyNotKept against the
     // written text; an empty answer means the document is kept.
     static std::string troubleOf(const std::string& objects)
@@ -28,6 +45,11 @@
     // the writer, and the report names it by distName.
     EXPECT_EQ(troubleOf(ramlObject("A", "A=1") + ramlObject("A", "A=2", "", "subscribe")),
               "operation subscribe of 'A=2' is not written");
+    // It is found at either end of a large document.
+    EXPECT_EQ(troubleOf(ramlObject("A", "A=first", "", "subscribe") + manyObjects()),
+              "operation subscribe of 'A=first' is not written");
+    EXPECT_EQ(troubleOf(manyObjects() + ramlObject("A", "A=last", "", "subscribe")),
+              "operation subscribe of 'A=last' is not written");
 }
 
 TEST_F(RamlWritingTest, TextThatIsNotEscapedIsTold)
@@ -47,7 +69,11 @@
 {
     // Nothing fails here: the written value still reads, but as a different value, so the object
     // is reported as changed.
-    EXPECT_EQ(troubleOf(ramlObject("A", "A=1", ramlParameter("a", "&amp;amp;&amp;lt;"))), "'A=1' reads back changed");
+    const std::string changing = ramlParameter("a", "&amp;amp;&amp;lt;");
+    EXPECT_EQ(troubleOf(ramlObject("A", "A=1", changing)), "'A=1' reads back changed");
+    // The comparison reaches both ends of a large document.
+    EXPECT_EQ(troubleOf(ramlObject("A", "A=first", changing) + manyObjects()), "'A=first' reads back changed");
+    EXPECT_EQ(troubleOf(manyObjects() + ramlObject("A", "A=last", changing)), "'A=last' reads back changed");
 }
 
 TEST_F(RamlWritingTest, UnwrittenAttributesAreCounted)
@@ -64,6 +90,11 @@
                                                            {"log@appInfo", 1},
                                                            {"managedObject@funcScope", 1},
                                                            {"managedObject@id", 1}}));
+
+    // The counts add up over all objects, here with one item in each.
+    const RAML::RAML_Type::pointer large =
+        ramlModel(ramlAround(manyObjects("<list name=\"l\"><item operation=\"create\"/></list>\n")));
+    EXPECT_EQ(unwrittenFields(*large), (UnwrittenFields{{"item@operation", manyCount}}));
 }
 
 TEST_F(RamlWritingTest, WhatWouldNotReadBackIsPrintedOnlyByForce)
@@ -85,6 +116,32 @@
                                              {"notWritten", Json::object()}}));
 }
 
+TEST_F(RamlWritingTest, LargeDocumentIsWrittenWhole)
+{
+    const RAML::RAML_Type::pointer document = ramlModel(ramlAround(manyObjects()));
+    const std::string text = writtenRaml(*document);
+
+    // The text is read here without whyNotKept, so that the two cannot be wrong together.
+    const RAML::RAML_Type::pointer readBack = ramlModel(text);
+    ASSERT_EQ(readBack->cmDataList.size(), 1U);
+    const auto& objects = readBack->cmDataList.front()->managedObjects;
+    ASSERT_EQ(objects.size(), manyCount);
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        EXPECT_EQ(objects[index]->getDistName(), "A=" + std::to_string(index + 1));
+        EXPECT_TRUE(objects[index]->findParameter("a") != nullptr) << index;
+    }
+
+    // It needs no force, and there is nothing to remark.
+    const WrittenRaml written = writeRaml(*document, false);
+    EXPECT_EQ(written.text, text);
+    EXPECT_EQ(written.trouble, "");
+    EXPECT_TRUE(written.unwritten.empty());
+    TestConsole console;
+    printWrittenRaml(written, console);
+    EXPECT_EQ(console.answer(), text);
+    EXPECT_EQ(console.remarks(), "");
+}
+
 TEST_F(RamlWritingTest, WhatIsNotWrittenIsRemarked)
 {
     // This WrittenRaml is built by hand: the text, an empty trouble and the unwritten counts. An
